The case ALoadedGameRebuildsOnlyTheObjectives checks that a load writes no briefing and pays no second capital, but it does not check that the objectives are rebuilt, which is what its name promises. A start that failed to rebuild them, or that piled new entries on old ones, would go unnoticed.

Please cover this for a loaded game, for a repeated new game, and for a start without a new game, which must also leave the day, the goals and the story page alone. Please also cover a mission that refuses to prepare its map when the chapter command starts it.

The load case starts mission 5 at difficulty 1, saves it, and later checks the loaded state. Around the end of the good load it confirms that the story page kind is still 0 and that the human's cash is still 100000. Both are statements about what a load must not do. The positive half of the name, that the objectives are rebuilt, has no check there, so a load that skipped the rebuilding would satisfy those two lines just as well.

The reason is probably practical. What a real mission puts into its highlight list, its unlock pairs and its bonus objective belongs to its own script. A test that copied those values would break whenever the mission's design changed, although nothing about starting had gone wrong. I need a mission whose objectives are known to the test and can be changed by it.

Scenario offers what is needed. SetupObjectives and PrepareMap are virtual, the lists can be read through HighlightIds and UnlockPairs, and ReplaceMission puts another scenario into the table with that place's parameters. So I write a small PlannedMission that declares one highlight, one unlock pair and one bonus objective, all for goal 9, and whose PrepareMap returns a flag. A helper plants it and hands back a plain pointer, because the table owns the object from then on.

I considered counting the calls of SetupObjectives instead. A counter shows that the hook ran, but it says nothing about whether the old lists were emptied first, and it ties the test to the number of calls. Comparing the resulting lists is closer to what a player would notice. I also considered the fixture's Unscripted class as a base. Its ObjectiveCount asks MissionObjectiveCount for the current mission, and I would have to check how that behaves when the object itself stands in the table. Deriving from Scenario with a fixed count avoids the question.

The lists alone are not enough, because entries left from the first start look the same as rebuilt ones. Therefore each case alters two things between the starts. It adds a stray highlight 7 to the planned mission, and it changes bonusYears from 4 to 6. The stray entry must disappear, which shows that the lists were emptied, and the deadline must move, which shows that SetupObjectives ran again.

The deadline follows the documented rule of the years given, plus three per chapter, plus 1696. For mission 5 that makes 1696 + 15 + 4 = 1715 on the first start, and 1696 + 15 + 6 = 1717 after the plan changes. Suppose a load failed to set the objectives up again. The present checks on the page kind and the cash would still pass, whereas the new ones would find the highlights 9 and 7 and, unless something else had cleared it, the deadline 1715. If the load ran the hook without emptying the lists, the highlights would read 9, 7, 9 instead of the single 9.

Putting the planned mission into place 5 for the load case does not weaken what is already checked there. ReplaceMission keeps the parameters of the place, so the comment about mission 5 paying 75,000 at difficulty 1 stays true, and the saved record holds only the index and the difficulty. The planting has to happen before the start, so that the scenario being replaced is not the running one. The helper lets the replaced mission be destroyed, which is safe for the same reason.

The repeated new game gets its own case because it takes the other branch of StartMission, the one that resets the world. There I also check that GetMission(5) is the planned object, that it carries the name "Mission 5", and that it becomes the current scenario. If the planting itself went wrong, these checks would say so before the list comparisons confuse anyone.

A start with newGame false needs values that a new game would overwrite. Mission 5 begins on day 235, which is 5 times 47, so I move the day clock on by ten and expect 245 afterwards. I add goal 3 by hand and expect it to remain, and I set the page kind to 0 and expect no briefing. Without the ten extra days, a mistaken full restart would put the clock back on 235 and the check on the day could not tell the difference.

The refusal goes through StartCurrentMission, because that is the command a player reaches. With mapAllowed false it must return false, leave the page kind at 0 and not open the story page. I close the menu first, so that a story page left open cannot blur the result. Then the same mission is allowed to prepare its map, and the same command must succeed, write the briefing and open MENU_STORY. This second half shows that the refusal came from the flag and not from a broken setup.

I deliberately do not check what a refused start leaves of the world, such as the players or the current scenario. The declarations only promise the false result, and whether the world is reset before or after PrepareMap is asked is not something these tests should fix. Using a planned mission here also avoids the sandbox, whose refusal opens a setup dialog and would bring the interface into a test about starting.

The three list comparisons go into one function that takes the expected deadline, so the load, the repeated start and the start without a new game are held to the same standard. The unlock pair is compared in full, goal 9 with building type 12, rather than by its count. The new code uses std::unique_ptr, std::move, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top also gains a sentence, since a reader should know that some cases do not play the real mission.

@@ -4,8 +4,13 @@
  * 4, the fixture loads them, and StartMission turns one mission's column into the running game.
  * Later tests carry on to the mission's end, a save and load in memory, and the chapter page's
  * commands. Difficulty counts at the moment of the start, so the tests set it beforehand.
+ * Where the objectives or a refused start matter, a PlannedMission takes a real mission's place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/sarc.h"
 #include "economy/goods.h"
@@ -31,6 +36,37 @@
     cells["Pottery"][2] = "-3";
     cells["Tin"][2] = "2";
     return cells;
+}
+
+// A mission whose objectives are known here and can be changed between two starts.
+class PlannedMission : public Scenario {
+public:
+    int ObjectiveCount() const override { return 10; }
+    bool PrepareMap() override { return mapAllowed; }
+    void SetupObjectives() override {
+        AddHighlight(9);
+        AddUnlockPair(9, 12);
+        SetBonusObjective(9, bonusYears);
+    }
+
+    bool mapAllowed = true;
+    int bonusYears = 4;
+};
+
+// Stands a PlannedMission in the table, which owns it from then on. Call it before the start.
+PlannedMission* PlanMission(int index) {
+    auto mission = std::make_unique<PlannedMission>();
+    PlannedMission* planned = mission.get();
+    ReplaceMission(index, std::move(mission));
+    return planned;
+}
+
+// The objectives of exactly one SetupObjectives, with nothing left from an earlier start.
+void ExpectPlannedObjectives(const PlannedMission& mission, int deadline) {
+    EXPECT_EQ(mission.HighlightIds(), std::vector<int>{9});
+    EXPECT_EQ(mission.UnlockPairs(), (std::vector<std::pair<int, int>>{{9, 12}}));
+    EXPECT_EQ(mission.bonusObjective, 9);
+    EXPECT_EQ(mission.bonusDeadline, deadline);
 }
 
 class MissionStart : public MissionWorld {
@@ -158,7 +194,10 @@
 
 TEST_F(MissionStart, ALoadedGameRebuildsOnlyTheObjectives) {
     GetGame()->difficulty = 1;
+    PlannedMission* mission = PlanMission(5);
     ASSERT_TRUE(StartMission(5, true, true));
+    mission->AddHighlight(7); // the load must drop this one and read the new plan
+    mission->bonusYears = 6;
     auto save = SArc::ForMemorySave();
     SerializeMission(*save);
     ASSERT_TRUE(save->Close());
@@ -178,6 +217,7 @@
     // This is still mission 2's capital at difficulty 0; mission 5 at difficulty 1 would have paid
     // 75,000.
     EXPECT_FLOAT_EQ(HumanCash(), 100000.0f) << "no capital paid again";
+    ExpectPlannedObjectives(*mission, 1717); // 1696 + 3 x 5 + 6
 
     std::vector<uint8_t> bad(bytes.begin(), bytes.end());
     bad[0] = 99;
@@ -205,6 +245,50 @@
     EXPECT_EQ(GetHUD()->GetMenuPage(), MENU_STORY);
 }
 
+TEST_F(MissionStart, ANewGameOfTheSameMissionBuildsTheObjectivesAnew) {
+    PlannedMission* mission = PlanMission(5);
+    EXPECT_EQ(GetMission(5), mission);
+    EXPECT_EQ(mission->params.Name, "Mission 5") << "the parameters stay with the place";
+    ASSERT_TRUE(StartMission(5, true, true));
+    EXPECT_EQ(GetCurrentScenario(), mission);
+    ExpectPlannedObjectives(*mission, 1715); // 1696 + 3 x 5 + 4
+    mission->AddHighlight(7);
+    mission->bonusYears = 6;
+    ASSERT_TRUE(StartMission(5, true, true));
+    ExpectPlannedObjectives(*mission, 1717);
+}
+
+TEST_F(MissionStart, WithoutANewGameOnlyTheObjectivesAreSetUp) {
+    PlannedMission* mission = PlanMission(5);
+    ASSERT_TRUE(StartMission(5, true, true));
+    // Values a new game would overwrite: the start day is 5 x 47 = 235.
+    game->dayClock += 10;
+    Goals().AddGoal(3);
+    GetMissionStoryPage().kind = 0;
+    mission->AddHighlight(7);
+    mission->bonusYears = 6;
+    ASSERT_TRUE(StartMission(5, false, true));
+    ExpectPlannedObjectives(*mission, 1717);
+    EXPECT_EQ(game->dayClock, 245.0);
+    EXPECT_TRUE(Goals().HasGoal(3));
+    EXPECT_EQ(GetMissionStoryPage().kind, 0) << "no briefing";
+}
+
+TEST_F(MissionStart, ARefusedMapStopsTheChapterCommand) {
+    PlannedMission* mission = PlanMission(3);
+    mission->mapAllowed = false;
+    GetGame()->missionIndex = 3;
+    GetMissionStoryPage().kind = 0;
+    GetHUD()->OpenMenu(-1);
+    EXPECT_FALSE(StartCurrentMission());
+    EXPECT_EQ(GetMissionStoryPage().kind, 0) << "no briefing";
+    EXPECT_NE(GetHUD()->GetMenuPage(), MENU_STORY);
+    mission->mapAllowed = true;
+    ASSERT_TRUE(StartCurrentMission());
+    EXPECT_EQ(GetMissionStoryPage().kind, 1);
+    EXPECT_EQ(GetHUD()->GetMenuPage(), MENU_STORY);
+}
+
 TEST_F(MissionStart, EveryMissionStartsFromTheTable) {
     for (int m = 0; m < MissionCount(); ++m) {
         // The sandbox, mission 20, starts here only because the fixture marks its choices as
